The single-instance tests mostly follow the smooth path: one instance publishes, and a later start finds it and activates it once. Several promises of CSingleInstance have no case of their own. I want cases for a start that gives up waiting on a half-started instance, an instance that ends before publishing, publishing without having checked for another instance first, a folder where no lock can be made, several later starts in a row, and the same name used in two folders. A regression there would lock users out or lose their request silently. Existing checks must stay as strict as they are.

CSingleInstance makes more promises than these tests hold it to. Its header says that a start lock is held from construction until Publish or until the object goes away, that the constructor waits at most nWaitMs for it, that a folder where no lock can be made counts as nobody running, and that Publish is refused without the run lock. I want a case for each of these, because a broken one shows up only as a program that does not start or a window that does not come forward.

The activation check in SecondStartFindsTheFirstAndAsksItToComeForward uses one later start. It calls ActivateOther once, waits for the signal and expects spy.size() to be 1. Suppose the server stopped listening after its first request. That check would still pass, because one signal is all it asks for, yet the user's second attempt to open the program would do nothing.

The new repeated case makes three later starts in a row against one published instance. After each one it waits for the signal and compares the count with 1, 2 and 3. With the same imagined fault, the first round passes and the wait in the second round fails. Each later start is also destroyed before its request is handled, so the case shows as well that a departing second instance damages neither the run lock nor the socket of the first.

The lifetime of the later start matters for another reason. A CSingleInstance that finds another one running may still hold the start lock until it goes away, since the header ties the release to Publish or to destruction. If I kept all three later starts alive, the second could sit in its constructor for up to the default 30000 milliseconds. A small fixture helper that creates the later start on the stack, activates the running instance and returns avoids that trap and reads clearly at the call site.

The half-started situation needs the opposite arrangement. The first instance takes the run lock but does not publish, and a second one is built with nWaitMs set to 500. By the header's description, the constructor waits for the start lock, gives up and returns, and IsAnotherRunning then answers true because the first instance holds the run lock. ActivateOther(500) must answer false, because no socket exists yet.

With the value 500, I expect the measured construction time to be at least 400 milliseconds. The margin of 100 is there because the lock's timer and the test's timer need not agree to the millisecond. I set no upper bound in this case, since a busy machine can delay any wait and a failure would then say nothing about the class.

I then continue the same case past the failure. The first instance publishes, and the same second object calls ActivateOther again. This time it must return true and exactly one activateRequested must arrive. This pins down that an early failed attempt is not final and that the failed attempt does not turn up later as an extra signal.

An instance that ends before Publish is the other half of the start lock's contract. The new case destroys such an object and builds the next one with the default wait. If the start lock leaked, construction would probably take the full 30000 milliseconds and then carry on. IsAnotherRunning could still be false, so the leak would go unnoticed without a clock. I therefore require construction to take less than 10000 milliseconds, which is far from both the normal duration and the full wait.

For Publish without the run lock, the present check covers only an object that asked and was told that another instance is running. An object that has never called IsAnotherRunning does not hold the run lock either, so Publish must refuse there too. The new case then calls IsAnotherRunning on the same object, gets false, and expects Publish to succeed. A refusal must not leave the object unusable. In the existing two-instance test I also check IsPublished on both objects after the refusal, so that the flag agrees with the return value.

The unusable folder needs a setup that behaves the same for every account. Taking write permission away from a directory does not stop a privileged user, and a missing directory might simply be created by the class. A regular file passed as the folder is more dependable, because nothing can be created beneath it. There IsAnotherRunning must be false, so the program still starts, and Publish must be false because no run lock is held. ActivateOther must be false as well, since nobody can be listening. I pass a wait of 0, as waiting is not what this case is about.

The folder is part of an instance's identity as much as the name is. The existing test shows that another name is another program, but the fixture's Make always passes m_dir.path(), so two folders cannot meet. The new case publishes the same name in two temporary folders and sends one request in the second. The spy there must see one signal and the spy in the first folder none. If the folder were ignored for the locks, the second instance would already fail to publish.

Both temporary folders use the short /tmp template, because the fixture keeps paths short for the sake of the socket's length limit. The second folder is declared before the instances, so they are destroyed while their files can still be cleaned up. The fixture helpers take the folder explicitly for this case, and Make keeps its signature so that the existing calls stay untouched. The helpers report failures through EXPECT macros, since the fatal ASSERT forms cannot be used in a function that returns a value.

I considered driving these situations through child processes with StartChild. Separate processes are closer to real use, but the child role has a fixed script, and the new cases need finer steps than that, such as retrying on the same object. Two objects in one process already exclude each other, as the present IsAnotherRunning check on the second instance relies on, so the simpler form is enough. One thing I leave out is a socket file left behind by a killed instance, because the header does not state what Publish does with it and that still has to be checked.

The only new headers are QElapsedTimer and QFile, both from the Qt library that the tests already use. The running time grows by about a second, mainly from the two deliberate waits of 500 milliseconds at most each. Nothing in the class itself changes, and the existing expectations all stay.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -32,6 +34,24 @@
         return std::make_unique<CSingleInstance>(strName, m_dir.path(), nWaitMs);
     }
 
+    // The running instance: it holds the run lock and answers later starts.
+    static std::unique_ptr<CSingleInstance> MakeFirst(const QString& strName,
+                                                      const QString& strFolder)
+    {
+        auto pFirst = std::make_unique<CSingleInstance>(strName, strFolder);
+        EXPECT_FALSE(pFirst->IsAnotherRunning());
+        EXPECT_TRUE(pFirst->Publish());
+        return pFirst;
+    }
+
+    // A later start from beginning to end; it is gone again when this returns.
+    static void StartAgain(const QString& strName, const QString& strFolder)
+    {
+        CSingleInstance later(strName, strFolder);
+        EXPECT_TRUE(later.IsAnotherRunning());
+        EXPECT_TRUE(later.ActivateOther());
+    }
+
     QTemporaryDir m_dir{QStringLiteral("/tmp/vsi-XXXXXX")};
 };
 
@@ -47,6 +67,8 @@
     std::unique_ptr<CSingleInstance> pSecond = Make(strName);
     EXPECT_TRUE(pSecond->IsAnotherRunning());
     EXPECT_FALSE(pSecond->Publish()); // it does not hold the run lock
+    EXPECT_FALSE(pSecond->IsPublished());
+    EXPECT_TRUE(pFirst->IsPublished());
     EXPECT_TRUE(pSecond->ActivateOther());
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(spy.size(), 1);
@@ -69,10 +91,47 @@
     EXPECT_TRUE(pNext->Publish());
 }
 
+TEST_F(SingleInstance, AFirstThatNeverPublishesLeavesTheWayFree)
+{
+    const QString strName = UniqueName();
+    {
+        std::unique_ptr<CSingleInstance> pFirst = Make(strName);
+        ASSERT_FALSE(pFirst->IsAnotherRunning());
+    }
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<CSingleInstance> pNext = Make(strName);
+    EXPECT_LT(timer.elapsed(), 10000); // a start lock left behind would cost the whole wait
+    EXPECT_FALSE(pNext->IsAnotherRunning());
+    EXPECT_TRUE(pNext->Publish());
+}
+
 TEST_F(SingleInstance, NobodyToActivate)
 {
     std::unique_ptr<CSingleInstance> pLone = Make(UniqueName());
     EXPECT_FALSE(pLone->ActivateOther(1000));
+}
+
+TEST_F(SingleInstance, PublishingNeedsTheRunLock)
+{
+    std::unique_ptr<CSingleInstance> pFirst = Make(UniqueName());
+    EXPECT_FALSE(pFirst->Publish()); // IsAnotherRunning takes the lock, and nobody called it
+    EXPECT_FALSE(pFirst->IsPublished());
+    ASSERT_FALSE(pFirst->IsAnotherRunning());
+    EXPECT_TRUE(pFirst->Publish());
+}
+
+TEST_F(SingleInstance, AFolderWithoutLocksCountsAsNobodyRunning)
+{
+    // Nothing can be created below a regular file.
+    QFile file(m_dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    CSingleInstance lone(UniqueName(), file.fileName(), 0);
+    EXPECT_FALSE(lone.IsAnotherRunning());
+    EXPECT_FALSE(lone.Publish());
+    EXPECT_FALSE(lone.ActivateOther(500));
 }
 
 TEST_F(SingleInstance, OnlyTheActivationRequestActivates)
@@ -96,6 +155,56 @@
     std::unique_ptr<CSingleInstance> pSecond = Make(strName);
     ASSERT_TRUE(pSecond->IsAnotherRunning());
     ASSERT_TRUE(pSecond->ActivateOther());
+    ASSERT_TRUE(spy.wait(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.size(), 1);
+}
+
+TEST_F(SingleInstance, EachLaterStartAsksAgain)
+{
+    const QString strName = UniqueName();
+    std::unique_ptr<CSingleInstance> pFirst = MakeFirst(strName, m_dir.path());
+    QSignalSpy spy(pFirst.get(), &CSingleInstance::activateRequested);
+    for (int nStart = 1; nStart <= 3; ++nStart) {
+        StartAgain(strName, m_dir.path());
+        ASSERT_TRUE(spy.wait(10000));
+        EXPECT_EQ(spy.size(), nStart);
+    }
+}
+
+TEST_F(SingleInstance, TheSameNameInAnotherFolderIsIndependent)
+{
+    QTemporaryDir otherDir(QStringLiteral("/tmp/vsi-XXXXXX"));
+    ASSERT_TRUE(otherDir.isValid());
+    const QString strName = UniqueName();
+    std::unique_ptr<CSingleInstance> pHere = MakeFirst(strName, m_dir.path());
+    std::unique_ptr<CSingleInstance> pThere = MakeFirst(strName, otherDir.path());
+    QSignalSpy spyHere(pHere.get(), &CSingleInstance::activateRequested);
+    QSignalSpy spyThere(pThere.get(), &CSingleInstance::activateRequested);
+
+    StartAgain(strName, otherDir.path());
+    ASSERT_TRUE(spyThere.wait(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spyThere.size(), 1);
+    EXPECT_EQ(spyHere.size(), 0);
+}
+
+TEST_F(SingleInstance, GivingUpTheWaitStillFindsTheHalfStartedInstance)
+{
+    const QString strName = UniqueName();
+    std::unique_ptr<CSingleInstance> pFirst = Make(strName);
+    ASSERT_FALSE(pFirst->IsAnotherRunning());
+    QSignalSpy spy(pFirst.get(), &CSingleInstance::activateRequested);
+
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<CSingleInstance> pSecond = Make(strName, 500);
+    EXPECT_GE(timer.elapsed(), 400); // it did wait; some slack for the timers
+    ASSERT_TRUE(pSecond->IsAnotherRunning());
+    EXPECT_FALSE(pSecond->ActivateOther(500)); // nobody answers yet
+
+    ASSERT_TRUE(pFirst->Publish());
+    EXPECT_TRUE(pSecond->ActivateOther());
     ASSERT_TRUE(spy.wait(10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.size(), 1);
